RankHands answers from lookup tables, and nothing at run time confirms that a seat's answer is the one the step-by-step reference gives. A wrong table entry, or a slip in the flush path, would settle pots wrongly without any sign. Add a build option, HOLDEM_CHECK_HAND_RANKS, off by default. With it on, every hand answered from the tables is also ranked by the reference. If the code, the name or, on the river, the arranged ranks differ, the program reports the seat, its cards and both rankings on standard error and aborts. Default builds must give the same results as today.

RankHands exists for speed: it looks a hand up in tables made from the reference instead of sorting it. The tables are built by running the reference over every rank pattern, so the two should agree by construction. What happens around a look-up has no such guarantee. The key has to be summed correctly, the flush branch has its own table and its own arranging of ranks, and the packed ranks have to be unpacked into the seat. A mistake in any of these puts a plausible but wrong number into SeatHandCode, and the game carries on.

The present lines have no point at which such a mistake could show. In the flush branch, the value returned by RankFlush goes straight into SeatHandCode[s], and the matching entry of kHandNames goes into SeatHandName[s]. In the last loop, nameOfCode supplies a name id, and the text is written when that id is not 0. Suppose the tables gave a flop hand code 60 where the reference gives 61. Today 60 is stored, its name is written, and the first visible effect might be an odd payout much later.

The means to catch this are already declared. RankCardsReference takes the cards in the order hole 1, hole 2, board, and fills a HandRanking with a code, a name id and the arranged ranks. That is exactly what the table path produces for one seat, so the check can rank the same cards a second time and compare field by field. It writes nothing to the game, so a run with the option on plays the same hands as one with it off.

I make this a build option because ranking is hot code: it runs three times for each of up to 125 tables a round. Running the reference for every seat would throw away the gain the tables bring. A run-time flag would need a member on Game or a setting, which is too much for a developer's tool. HOLDEM_CHECK_HAND_RANKS defaults to 0, and defining it on the compiler command line, with or without =1, turns it on. It is read only here, so no other source has to be built with it.

The macro feeds a constexpr bool, and the two call sites test that with an ordinary if. The alternative is to wrap the checking code in #if, but then it would not be compiled in normal builds and could silently stop building. With a constant condition the compiler still parses and type-checks it every time, and an optimizing build should drop the dead branch. I prefer the plain if to if constexpr here because some compilers may warn about an internal function that is referenced only from a discarded statement.

The check has to sit where a seat's result is final. For a flush that is right after the code and name are stored, since RankFlush has already arranged the ranks on the river. For the other seats it is the last loop, after the codes and ranks have been stored for all of them and the name has been handled. Both places therefore need the name id in a local variable. The flush branch reads it once and uses it for the text and for the check, and the last loop does the same.

I compare the name by id rather than by text. Id 0 means that no name is written, so the seat keeps whatever text it had, and comparing that text with kHandNames[0] could report a difference where there is none. On the river I compare all seven ranks, not just the five that play, because the reference fills all seven and the table path is meant to reproduce its list. Before the river the ranks are not written, so they are left out of both the comparison and the report.

Seats that the tables cannot answer are passed to RankSeatReference already, and checking them would only compare the reference with itself. The flush branch makes this plain: its else arm calls RankSeatReference, and the check belongs only in the arm that used the table.

On a mismatch I print to standard error and call std::abort. An assert would vanish in builds with NDEBUG, and optimized builds are the ones where long simulated runs are practical. In the example above, with seat 3 holding 1 and 14 on a board of 27, 5 and 9, the report starts with "RankHands: seat 3, cards 1 14 27 5 9". Below it come a tables line with code 60 and a reference line with code 61, each with its name id. Those cards are enough to reproduce the case in a unit test.

For testing, the default build should pass the existing tests unchanged, since neither the stored values nor their order move. The useful new run is the same test suite and a long simulation built with the option on, reaching flops, turns and rivers with both flush and non-flush hands, and it should finish without an abort. One thing still to be confirmed there is that the last two river ranks of a flush match the reference for every order of the cards.

@@ -5,12 +5,22 @@
 // It runs three times for each of up to 125 tables a round, so it looks each
 // hand up in tables made from the reference (hand_rank_tables.cpp) instead of
 // sorting: the board's keys are summed once, each seat adds its two cards.
+//
+// A build with HOLDEM_CHECK_HAND_RANKS set ranks every hand the tables answer
+// by the reference as well, and stops the program where the two differ.
 #include "engine/hand_rank.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/game_state.h"
+
+// Off unless the build sets it: the reference costs far more than a look-up.
+#ifndef HOLDEM_CHECK_HAND_RANKS
+#define HOLDEM_CHECK_HAND_RANKS 0
+#endif
 
 namespace holdem {
 
@@ -60,6 +70,40 @@
     return code;
 }
 
+// A constant, not an #if around the code, so that every build compiles the check.
+constexpr bool kCheckHandRanks = HOLDEM_CHECK_HAND_RANKS != 0;
+
+void PrintRanking(const char* from, int code, int name, const int16_t* ranks, bool river) {
+    std::fprintf(stderr, "  %s: code %d, name %d", from, code, name);
+    if (river) {
+        std::fputs(", ranks", stderr);
+        for (int k = 1; k <= kHandCardsMax; ++k) std::fprintf(stderr, " %d", ranks[k]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Holds what the tables gave a seat against the reference and aborts at a
+// difference. `name` is the id, not the text: id 0 leaves the seat's old text.
+void CheckAgainstReference(const Game& g, int s, int n, int name) {
+    const bool river = n == kHandCardsMax;
+    int16_t cards[kHandCardsMax + 1] = {};
+    for (int k = 1; k <= n; ++k)
+        cards[k] = k <= 2 ? g.SeatCards[s][k] : g.Deck[kBoardFirst + k - 3];
+    HandRanking reference;
+    RankCardsReference(cards, n, river, reference);
+    bool same = g.SeatHandCode[s] == reference.code && name == reference.name;
+    if (river)
+        for (int k = 1; k <= kHandCardsMax; ++k)
+            same = same && g.SeatBestRanks[s][k] == reference.ranks[k];
+    if (same) return;
+    std::fprintf(stderr, "RankHands: seat %d, cards", s);
+    for (int k = 1; k <= n; ++k) std::fprintf(stderr, " %d", cards[k]);
+    std::fputc('\n', stderr);
+    PrintRanking("tables", g.SeatHandCode[s], name, g.SeatBestRanks[s], river);
+    PrintRanking("reference", reference.code, reference.name, reference.ranks, river);
+    std::abort();
+}
+
 }  // namespace
 
 void Game::RankHands() {
@@ -100,8 +144,10 @@
         const auto seatSuits = static_cast<uint32_t>(key >> kSuitShift);
         if (uint32_t five = (seatSuits + kFiveOfASuit) & kNibbleTops; five != 0) {
             if (int flush = RankFlush(*this, s, n, cards, five); flush != 0) {
+                const int name = FlushCodes().nameOfCode[flush];
                 SeatHandCode[s] = static_cast<int16_t>(flush);
-                SeatHandName[s] = kHandNames[FlushCodes().nameOfCode[flush]];
+                SeatHandName[s] = kHandNames[name];
+                if (kCheckHandRanks) CheckAgainstReference(*this, s, n, name);
             } else {
                 RankSeatReference(*this, s);
             }
@@ -121,8 +167,11 @@
             UnpackRanks(SeatBestRanks[seatOf[i]], patterns.ranks[slot[i]],
                         std::make_index_sequence<kHandCardsMax>{});
     }
-    for (int i = 0; i < listed; ++i)
-        if (int name = patterns.nameOfCode[code[i]]; name != 0) SeatHandName[seatOf[i]] = kHandNames[name];
+    for (int i = 0; i < listed; ++i) {
+        const int name = patterns.nameOfCode[code[i]];
+        if (name != 0) SeatHandName[seatOf[i]] = kHandNames[name];
+        if (kCheckHandRanks) CheckAgainstReference(*this, seatOf[i], n, name);
+    }
 }
 
 // Codes below this tie outright: the straight flushes and four Aces.
